When the flood cannot connect to the given input or output, for instance because a port name is mistyped, it keeps retrying without saying so. A connection that keeps failing should be named on stderr, so that nobody mistakes an unconnected run for a test.

The inner loop checks both connections about once a second and calls jack_connect for whichever one is absent. It discards the return value of both calls. A port that does not exist therefore looks the same as one that is about to appear, and the loop goes on retrying until the tool is stopped or the session dies. libjack's own complaints probably end up only in the jack_messages total of the final line, which does not say which port was at fault.

Retrying is right, because the comment in the loop says that the program's ports may not be there yet, so a failure must not end the run. Reporting the first failure would be too eager: it would fire on an ordinary slow start, or when the server goes away just before the session's dead flag is set. I therefore count consecutive failures for each connection and report when the count reaches five. With ten sleeps of 100 ms between attempts, that is roughly four seconds after the first failure. Comparing for equality with five gives one message per run of failures instead of one every second.

Suppose the real port is synth:in and the user passes -i synth:inn. Today jack_connect fails on every pass and this loop prints nothing. With the change, the fifth failure prints "still not connected: " followed by our output port's name, an arrow and synth:inn. If the user passes synth:in and the port appears before the third attempt, the count is 2, goes back to 0 on success, and nothing is printed.

A connection that is found in place also resets its count, so one that is broken later and cannot be restored is reported again. The counts belong to one session, so a new session after a server restart starts from zero. The message goes to stderr, which leaves the "# flood sent" line as it is for anything that parses it. The header comment should mention the report. A test should pin down one message for a missing port after five attempts, and none for a port that appears earlier.

@@ -9,7 +9,8 @@
 // many lengths and now and then a GM System On. When the server goes away the client is
 // left open (closing it then can harm the server) and a new one is opened as soon as a
 // server answers; both connections are made again, also every second, so that connections
-// broken by others come back. On SIGINT or SIGTERM it prints
+// broken by others come back; one that fails five times in a row is named on stderr. On
+// SIGINT or SIGTERM it prints
 // "# flood sent <n> received <n> sessions <n> jack_messages <n>" and ends. Exit status 0, 1
 // on bad use.
 //
@@ -208,10 +209,21 @@
     sessions++;
     const std::string ours = jack_port_name(session->out);
     const std::string back = jack_port_name(session->in);
+    int inputFailures = 0;
+    int outputFailures = 0;
+    // A mistyped port name looks like a program that is still starting, so only a run of
+    // failures is told, and once.
+    auto keep = [client](bool connected, const std::string& from, const std::string& to, int* failures) {
+      if (connected || jack_connect(client, from.c_str(), to.c_str()) == 0) {
+        *failures = 0;
+      } else if (++*failures == 5) {
+        std::fprintf(stderr, "still not connected: %s -> %s\n", from.c_str(), to.c_str());
+      }
+    };
     while (!gStop.load() && !session->dead.load()) {
       // The program's ports may not be there yet, or someone broke the connection.
-      if (!Connected(session->out, input)) jack_connect(client, ours.c_str(), input.c_str());
-      if (!Connected(session->in, output)) jack_connect(client, output.c_str(), back.c_str());
+      keep(Connected(session->out, input), ours, input, &inputFailures);
+      keep(Connected(session->in, output), output, back, &outputFailures);
       for (int i = 0; i < 10 && !gStop.load() && !session->dead.load(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
